The area text tests prove less than their comments claim, so a wrong layout could pass them. The test that a null text or area is refused also passes a null transformation in both calls, so the refusal could be due to that instead. The rectangle and two-path tests count the cells but compare only some of them with expected positions, and the unwrapped line compares none. Nothing covers a line band that crosses an area in two spans, although the longest span is the stated rule. The tests should pin these cases down.

The clearest fault is in ANullTextOrAreaIsRefused. Its comment says that text and area are both valid objects, so the null in its place is what differs in each call. That is not so: both calls to SetTextInArea also pass nullptr as the transformation. Each call therefore carries two nulls, and E_POINTER may answer either of them.

Suppose SetTextInArea refused a null transformation and never looked at the text or the area pointer. The call with a null text and the call with a null area would both still return E_POINTER, and the test would pass. The same canvas given a real transformation and a null text might then go on to use the null pointer, which is just what the test is meant to rule out.

A second weakness in the same test is that it has no successful call to compare with. The text is freshly created and has no characters, and the area has no paths. The test never shows that these arguments would be accepted if neither were null, so the word valid in the comment rests on nothing the test checks.

I want a control call first. Set already lays out characters and leaves the text in the member, so calling it with "ab" gives a real text. An area holding the rectangle and a default transformation complete the arguments, and SetTextInArea must answer S_OK for them. After that, a refusal with the same transformation can only come from the one pointer that changed.

I do not want to lose the calls with a null transformation, because a null text should be refused there too. So the refusals run once with the identity and once with nullptr, with a trace naming the round. In the identity round each call contains a single null, which is what the comment promises. The control call uses the identity only; I make no claim about whether a null transformation is accepted by itself, since the test does not need it.

The second group of faults concerns cells that are counted but not compared. For "ab cd ef" in the rectangle, the test expects seven cells but looks only at cells 0, 4 and 5. Cells 1, 3 and 6 are letters whose positions are free to be wrong. Of the three it does look at, only cell 5 has its character index checked.

The unwrapped "abcdef" is weaker still. Its comment says that "f" at 30-36 leaves the span, but the checks are a count of 5 and a drawn flag of VARIANT_FALSE. A layout that dropped "a" and kept "bcdef" would give five cells and a lost letter, and both checks would pass. With the letters compared, the first cell has to carry value 0 and lie at 0 to 6 across, so a first cell of value 1 fails at once.

The two-path test has the same shape. Of the six cells for "abc def", it compares cell 0 in the upper path and cell 3 in the lower one. If "e" were left behind in the upper path, or "d", "e" and "f" were stacked on one spot, the count and the two compared cells would not reveal it. The indices should run 0, 1, 2 from (0, 20) and then 4, 5, 6 from (100, 0).

Writing out a rectangle and a value for each letter would make these tests long and hide their point. The expected numbers are regular: neighbouring letters are 6 apart, each is 6 by 10, and the character index rises by one. So a small helper, ExpectLetters, takes the first cell, the number of letters, the first character index and the lower left corner of the run. It traces the character under comparison, and it asserts that the run lies within the vector before indexing, so the count in the unwrapped case can stay a non-fatal expectation without risk of reading past the end.

The blank needs some care. In "ab cd" the blank at index 2 stays within the line, and seven cells for eight characters, with only index 5 missing, mean that it has a cell. I check its value but not its rectangle, because the statement about 6 by 10 is about letters, and I would rather not assume the same of the blank's outline. The letters after it then start at 18, which fixes the blank's width anyway. The blank at index 5 still has no cell, so the next run starts at character 6.

The last gap is the longest span itself. The rectangle and the triangle cross each band in a single span, so a layout that took the first span, or everything between the outermost edges, would satisfy them. An area with a notch in its top edge tells these apart, since its upper band is split into two arms while its lower band is whole.

I take an area 50 wide and 20 high, with arms at 0-10 and 20-50 in the upper band. The text "abcde fg" needs 48 in all, and "abcde" needs exactly 30. The longest span at height 15 is the right arm, so "a" belongs at 20 to 26 across and 10 to 20 up. A layout taking the first span would start at 0 and have room for a single letter, and one ignoring the notch would also start at 0. The second line has the span 0-50 at height 5, so "f" starts at (0, 0).

One orientation is not enough, because a layout that always took the last span would pass it. The mirrored area has arms at 0-30 and 40-50, and there "a" belongs at 0. Ignoring the notch gives the same start in that case, but the whole text would then fit on one line and the blank would probably keep its cell, so the count of 7 and the position of "f" guard against it. Both areas take the full text, so the drawn flag is VARIANT_TRUE. The notch floor lies at height 10, on the boundary between the bands and away from both middles, so no crossing depends on how a horizontal edge at the sampled height is treated.

What has to be confirmed when this runs is the two-span behaviour, since it follows from the rule as stated and from letter sizes the other tests already rely on, and no test has exercised it so far. The canvas, the fonts and the shared support code need no change. The existing counts and drawn flags stay as they are, and every rectangle compared now is still compared, on its own or as part of a run.

@@ -29,6 +29,21 @@
     ComPtr<IZKRPath> path = canvas_test::Polyline(points);
     path->CloseFigure();
     return path;
+}
+
+// Expects `count` cells from cells[first] on to be neighbouring letters of one line: their values
+// run on from `character`, and the first letter's lower left corner lies at (x, y). Each letter is
+// 6 wide and 10 high, the reference font's letter at size 10.
+void ExpectLetters(const std::vector<Cell>& cells, size_t first, size_t count, size_t character,
+                   double x, double y) {
+    ASSERT_LE(first + count, cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << character + i);
+        const Cell& cell = cells[first + i];
+        const double left = x + 6.0 * static_cast<double>(i);
+        EXPECT_EQ(cell.value, static_cast<double>(character + i));
+        ExpectRect(cell.bounds, left, y, left + 6, y + 10);
+    }
 }
 
 class AreaTextTest : public ::testing::Test {
@@ -79,12 +94,13 @@
     // "ab cd" is exactly 30 wide; " ef" goes to the second line.
     std::vector<Cell> cells = Set(u"ab cd ef", {rectangle.Get()}, VARIANT_TRUE);
     ASSERT_EQ(cells.size(), 7u);
-    ExpectRect(cells[0].bounds, 0, 10, 6, 20);
-    ExpectRect(cells[4].bounds, 24, 10, 30, 20);
+    ExpectLetters(cells, 0, 2, 0, 0, 10);
+    // The blank inside the line has a cell, and "cd" follows it at 18.
+    EXPECT_EQ(cells[2].value, 2);
+    ExpectLetters(cells, 3, 2, 3, 18, 10);
     // The value is the character's index. Index 5, the blank at the line break, has no cell, so
     // eight characters give seven cells.
-    EXPECT_EQ(cells[5].value, 6);
-    ExpectRect(cells[5].bounds, 0, 0, 6, 10);
+    ExpectLetters(cells, 5, 2, 6, 0, 0);
     EXPECT_EQ(Drawn(), VARIANT_TRUE);
 
     // Unwrapped, one line: "f" at 30-36 leaves the span.
@@ -92,6 +108,8 @@
     // Six letters need 36 units and the span has 30. The text counts as not drawn as soon as one
     // letter is lost.
     EXPECT_EQ(cells.size(), 5u);
+    // The five that stay are "abcde", from the left edge on: the lost letter is the last one.
+    ExpectLetters(cells, 0, 5, 0, 0, 10);
     EXPECT_EQ(Drawn(), VARIANT_FALSE);
 
     // The area is mapped into drawing space before the layout.
@@ -119,6 +137,28 @@
     EXPECT_EQ(Drawn(), VARIANT_FALSE);
 }
 
+TEST_F(AreaTextTest, ANotchedBandTakesItsLineInTheLongerArm) {
+    // A notch in the top edge splits the band 10-20 into two arms; the band 0-10 is whole, 50 wide.
+    // "abcde" is exactly 30 wide, as the longer arm is, and the shorter one has room for a single
+    // letter. The whole text needs 48, so it would fit on one line if the notch were overlooked.
+    ComPtr<IZKRPath> longerRight = Polygon(
+        {{0, 0}, {50, 0}, {50, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    std::vector<Cell> cells = Set(u"abcde fg", {longerRight.Get()}, VARIANT_TRUE);
+    ASSERT_EQ(cells.size(), 7u);
+    ExpectLetters(cells, 0, 5, 0, 20, 10);
+    ExpectLetters(cells, 5, 2, 6, 0, 0);
+    EXPECT_EQ(Drawn(), VARIANT_TRUE);
+
+    // Mirrored, so that neither the first nor the last span is right in both areas.
+    ComPtr<IZKRPath> longerLeft = Polygon(
+        {{0, 0}, {50, 0}, {50, 20}, {40, 20}, {40, 10}, {30, 10}, {30, 20}, {0, 20}});
+    cells = Set(u"abcde fg", {longerLeft.Get()}, VARIANT_TRUE);
+    ASSERT_EQ(cells.size(), 7u);
+    ExpectLetters(cells, 0, 5, 0, 0, 10);
+    ExpectLetters(cells, 5, 2, 6, 0, 0);
+    EXPECT_EQ(Drawn(), VARIANT_TRUE);
+}
+
 TEST_F(AreaTextTest, BelowAPathsBoundsTheTextMovesToTheNextPath) {
     // The upper path has one band, 20 wide. "abc" takes 18 of it, while the whole text would need
     // 42, so "def" has to go elsewhere.
@@ -126,10 +166,9 @@
     ComPtr<IZKRPath> lower = Polygon({{100, 0}, {130, 0}, {130, 10}, {100, 10}});
     const std::vector<Cell> cells = Set(u"abc def", {upper.Get(), lower.Get()}, VARIANT_TRUE);
     ASSERT_EQ(cells.size(), 6u);
-    ExpectRect(cells[0].bounds, 0, 20, 6, 30);
+    ExpectLetters(cells, 0, 3, 0, 0, 20);
     // Character 3, the blank where the text moves on, has no cell.
-    EXPECT_EQ(cells[3].value, 4);
-    ExpectRect(cells[3].bounds, 100, 0, 106, 10);
+    ExpectLetters(cells, 3, 3, 4, 100, 0);
     EXPECT_EQ(Drawn(), VARIANT_TRUE);
 }
 
@@ -156,13 +195,23 @@
 }
 
 TEST_F(AreaTextTest, ANullTextOrAreaIsRefused) {
-    // Text and area are both valid objects, so in each call below the null in its place is what
-    // differs.
-    text = ZKR::ReferenceFormattedText::Create();
+    // Set leaves a text with characters in the member.
+    Set(u"ab", {rectangle.Get()}, VARIANT_FALSE);
     ComPtr<IZKRMultiPath> area;
     ASSERT_EQ(zolt::engine::CreateMultiPath(nullptr, area.Put()), S_OK);
-    EXPECT_EQ(canvas->SetTextInArea(nullptr, area.Get(), nullptr, VARIANT_FALSE), E_POINTER);
-    EXPECT_EQ(canvas->SetTextInArea(text.Get(), nullptr, nullptr, VARIANT_FALSE), E_POINTER);
+    area->AddPath(-1, rectangle.Get());
+    // With text, area and transformation in place the call succeeds, so with the identity below
+    // the one null is what differs.
+    const Transformation2D identity = {};
+    ASSERT_EQ(canvas->SetTextInArea(text.Get(), area.Get(), &identity, VARIANT_FALSE), S_OK);
+
+    // A missing transformation does not change the refusal.
+    const Transformation2D* const transformations[] = {&identity, nullptr};
+    for (const Transformation2D* t : transformations) {
+        SCOPED_TRACE(t ? "with the identity" : "without a transformation");
+        EXPECT_EQ(canvas->SetTextInArea(nullptr, area.Get(), t, VARIANT_FALSE), E_POINTER);
+        EXPECT_EQ(canvas->SetTextInArea(text.Get(), nullptr, t, VARIANT_FALSE), E_POINTER);
+    }
 }
 
 }  // namespace
